The tests of the one-program-per-database rule leave gaps. They reach a base through a symbolic link, a linked directory and another spelling, but not through a hard link, which the lock is also meant to recognise. After a killed program they restart only by the same path, so a leftover lock met from another path goes untested. They never check that two separate bases in one directory can be open together, nor which cause the lock reports when it is refused. Please cover these cases, so that a regression cannot lock users out or let two programs write to one base.

The rule under test is that one database has one running program, whatever path the user types. The present rows of `oneProgramPerDatabaseWhateverThePath` know three ways of naming the base: "link to the file", "link to its directory" and "another spelling". Each runs once with a window and once with an import, which makes six rows. All three ways lead back to a single directory entry, so resolving the path to its real name is enough to detect the clash.

A hard link is different in kind. It is a second directory entry for the same inode, and resolving it gives its own name, not that of the base. `DatabaseLock` names its lock file after the file that the path leads to, so a hard link gets a separate lock file. The class therefore also locks the base file itself, and its header promises that a second name of the same file meets the same lock. None of the three present ways needs that second mechanism, so it could break without these rows failing.

Adding the fourth name to the list in the data function is not enough by itself. The test body makes the path in an if chain whose last branch is a plain `else`. With `way` equal to "hard link to the file", the present lines match neither link branch and fall into the `else`, so `other` becomes x/../vemo - base.mdb under the fixture's directory. The row would pass while repeating the spelling case under a misleading name.

I therefore move the making of the second path into a helper, `otherPathTo()`, which compares `way` with every known name and returns an empty string for anything else, or when a link cannot be made. The caller checks that the result is not empty and prints `way` if it is. With the same input, the new lines create x/double.mdb as a hard link and return that path. A misspelled way now fails instead of quietly testing something else.

The helper has to return a value rather than use `QVERIFY`, because that macro returns from the enclosing function without a value. An empty string is a safe failure mark here, since a real path under the temporary directory is never empty. The cost is a slightly less exact failure location, which the printed `way` makes up for.

`QFile::link()` makes symbolic links on Unix, so the hard link needs another call. I choose `std::filesystem::create_hard_link` with an `std::error_code`, because it belongs to the standard library and reports failure without throwing. The paths go through `QFile::encodeName()`, so they reach the file system in the encoding that Qt itself uses. Both names lie under the fixture's temporary directory, so the link does not cross file systems.

The list of ways moves to one constant, `kOtherWays`, because a second test needs it too. The existing test then makes eight rows instead of six, and its comment has to say so. Its checks stay as they are: an import is refused with status 2, a window with status 1, the message names the path as typed, and `vemo_jour` holds no rows afterwards. For the hard link the message should name x/double.mdb, since that is what the user typed.

The second gap concerns the lock file that a killed program leaves behind. I want the next start to come through the other path, for each of the four ways. The new test starts a program by the plain path, waits until its id is in the lock file, kills it, and confirms that the dead id is still there. Only then does it start `next` through `other`.

The two kinds of path should behave differently inside that test. Suppose the first program has id 4100 and the next one 4200. Through a symbolic link or another spelling, both paths share one lock file, and 4100 must be replaced by 4200. Through the hard link, 4200 should appear in the lock file beside x/double.mdb, while the one beside the plain name can still say 4100. Polling `lockHolder(other)` is right in both situations, because it asks for the lock file that belongs to the path actually used.

Once `next` is running, I start a further program by the plain path and expect status 1 with the busy text for that path. For the hard link this is the most demanding case: the lock file beside the plain name is stale and names a dead process, yet the base is in use. A program that trusted the stale file alone would take it over and open the base a second time. The lock on the base file itself is what should refuse it.

The opposite error also matters, since a lock that is too broad is just as wrong for a user. If the lock file were named after the directory instead of the file, every present test on a single base would still pass, but nobody could open two bases kept side by side. The new `twoProgramsOnTwoDatabases` copies the closed base to voisine.mdb in the same directory and starts a program on each. Each lock file must hold the id of its own program, and both processes must be running. Copying the closed base also carries its settings along, so both programs start under the same conditions.

That test then kills the first program and tries a third one on the neighbour, which must still be refused. This shows that the end of one program does not free the other's base. I leave out any check on a file that merely disappears, because the id in the lock file and the refusal state the promise more directly.

In `oneProgramPerDatabase`, the direct attempt with `DatabaseLock` only checks that `acquire()` returns false. A lock file that cannot be written would give false as well, so the check does not separate the two causes. The class offers `heldByAnother()` and `failureMessage()` for use after a failed `acquire()`. I add both: the first must be true, and the second must equal `DatabaseLock::busyMessage()` for the same path.

One timing point deserves care. The tests wait for the process id in the lock file, but the lock on the base file may be taken an instant later, depending on the order inside `acquire()`. The next program needs a whole process start before it looks at either, so the gap is probably harmless, and a lock attempt made from the test process straight after the wait would be more exposed. For that reason the hard link cases always use a real second program. They only describe behaviour that the lock already promises, so I expect them to pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace vemo;
 
@@ -25,6 +27,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// The ways of naming one base by a second path that otherPathTo() knows.
+constexpr const char* kOtherWays[] = {"link to the file", "hard link to the file",
+                                      "link to its directory", "another spelling"};
+
+// A second path to the fixture's base, or an empty one when it could not be made or the way is
+// not known.
+QString otherPathTo(const test::TempDatabase& base, const QString& way) {
+    const QDir dir(base.dir());
+    // The links are made in this subdirectory, and "x/.." needs it to exist in order to resolve.
+    if (!dir.mkdir(QStringLiteral("x")))
+        return QString();
+    if (way == QLatin1String("link to the file")) {
+        const QString link = dir.filePath(QStringLiteral("x/lien.mdb"));
+        return QFile::link(base.path(), link) ? link : QString();
+    }
+    if (way == QLatin1String("hard link to the file")) {
+        // A second name of the same file: nothing in the path leads back to the first name.
+        const QString name = dir.filePath(QStringLiteral("x/double.mdb"));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(base.path()).toStdString(),
+                                          QFile::encodeName(name).toStdString(), error);
+        return error ? QString() : name;
+    }
+    if (way == QLatin1String("link to its directory")) {
+        // The link leads back to the directory that holds x, so x/dossier/vemo - base.mdb is the
+        // base itself, reached through a linked parent while its file name stays the same.
+        if (!QFile::link(base.dir(), dir.filePath(QStringLiteral("x/dossier"))))
+            return QString();
+        return dir.filePath(QStringLiteral("x/dossier/vemo - base.mdb"));
+    }
+    // No link here: x/../ goes down and up again, so the two paths differ as text and name the
+    // same file.
+    if (way == QLatin1String("another spelling"))
+        return dir.filePath(QStringLiteral("x/../vemo - base.mdb"));
+    return QString();
 }
 
 } // namespace
@@ -40,6 +79,9 @@
     void oneProgramPerDatabase();
     void oneProgramPerDatabaseWhateverThePath_data();
     void oneProgramPerDatabaseWhateverThePath();
+    void leftoverLockWhateverThePath_data();
+    void leftoverLockWhateverThePath();
+    void twoProgramsOnTwoDatabases();
     void makeDatabase_data();
     void makeDatabase();
     void withoutFullProgram_data();
@@ -215,6 +257,9 @@
         // the object before the next start, so it can't get in the way.
         DatabaseLock lock(tmp.path());
         QVERIFY(!lock.acquire());
+        // A lock file that can't be written also makes acquire() fail, so the cause is checked.
+        QVERIFY(lock.heldByAnother());
+        QCOMPARE(lock.failureMessage(), DatabaseLock::busyMessage(tmp.path()));
     }
 
     // A program that is killed leaves its lock file behind; it must not block the next start.
@@ -241,10 +286,10 @@
 void TestApp::oneProgramPerDatabaseWhateverThePath_data() {
     QTest::addColumn<QString>("way"); // how the second program names the base
     QTest::addColumn<bool>("headless");
-    // Three ways of naming the base, each with a window and with an import, make six rows. The
+    // Four ways of naming the base, each with a window and with an import, make eight rows. The
     // import is there because it runs without a window and has a status of its own when the base
     // is busy.
-    for (const char* way : {"link to the file", "link to its directory", "another spelling"}) {
+    for (const char* way : kOtherWays) {
         QTest::addRow("%s, window", way) << QString::fromUtf8(way) << false;
         QTest::addRow("%s, import", way) << QString::fromUtf8(way) << true;
     }
@@ -259,23 +304,8 @@
     tmp.setSettings(tmp.dir(), 100);
     tmp.close();
     const QDir dir(tmp.dir());
-    // Both links are made in this subdirectory, and "x/.." in the last case needs it to exist in
-    // order to resolve.
-    QVERIFY(dir.mkdir(QStringLiteral("x")));
-    QString other;
-    if (way == QLatin1String("link to the file")) {
-        other = dir.filePath(QStringLiteral("x/lien.mdb"));
-        QVERIFY(QFile::link(tmp.path(), other));
-    } else if (way == QLatin1String("link to its directory")) {
-        // The link leads back to the directory that holds x, so x/dossier/vemo - base.mdb is the
-        // base itself, reached through a linked parent while its file name stays the same.
-        QVERIFY(QFile::link(tmp.dir(), dir.filePath(QStringLiteral("x/dossier"))));
-        other = dir.filePath(QStringLiteral("x/dossier/vemo - base.mdb"));
-    } else {
-        // No link here: x/../ goes down and up again, so the two paths differ as text and name the
-        // same file.
-        other = dir.filePath(QStringLiteral("x/../vemo - base.mdb"));
-    }
+    const QString other = otherPathTo(tmp, way);
+    QVERIFY2(!other.isEmpty(), qPrintable(way));
     // The import gets a readable daily file, so a refusal comes from the busy base and not from
     // missing input.
     const QString day = dir.filePath(QStringLiteral("jour.txt"));
@@ -299,6 +329,79 @@
     // The message names the base as the user typed it, not the path it resolves to.
     QCOMPARE(second.err.trimmed(), test::busyText(other));
     QCOMPARE(tmp.count(QStringLiteral("vemo_jour")), 0); // nothing imported
+}
+
+// A killed program's lock, met by a start through another path.
+void TestApp::leftoverLockWhateverThePath_data() {
+    QTest::addColumn<QString>("way"); // how the next program names the base
+    for (const char* way : kOtherWays)
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+// The next program starts in spite of the leftover lock, and from then on holds the base against
+// the plain path too.
+void TestApp::leftoverLockWhateverThePath() {
+    QFETCH(QString, way);
+    test::TempDatabase tmp;
+    tmp.setSettings(tmp.dir(), 100);
+    tmp.close();
+    const QString other = otherPathTo(tmp, way);
+    QVERIFY2(!other.isEmpty(), qPrintable(way));
+
+    QProcess first;
+    test::startVemo(first, {QStringLiteral("--db"), tmp.path()});
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(tmp.path()), first.processId(), 60000);
+    const qint64 firstId = first.processId();
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(lockHolder(tmp.path()), firstId);
+
+    QProcess next;
+    test::startVemo(next, {QStringLiteral("--db"), other});
+    QVERIFY(next.waitForStarted());
+    // Asked through "other", since a hard link has a lock file of its own beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other), next.processId(), 60000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    // With the hard link, the lock file beside the plain name may still be the dead program's.
+    // That one is stale, but the base is in use all the same.
+    const test::Run refused = test::runVemo({QStringLiteral("--db"), tmp.path()});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err.trimmed(), test::busyText(tmp.path()));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
+// The lock belongs to one base and not to its directory: two bases side by side are open at once.
+void TestApp::twoProgramsOnTwoDatabases() {
+    test::TempDatabase tmp;
+    tmp.setSettings(tmp.dir(), 100);
+    tmp.close();
+    // A copy of the closed base, so that both programs find the same settings.
+    const QString neighbour = QDir(tmp.dir()).filePath(QStringLiteral("voisine.mdb"));
+    QVERIFY(QFile::copy(tmp.path(), neighbour));
+
+    QProcess first;
+    test::startVemo(first, {QStringLiteral("--db"), tmp.path()});
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(tmp.path()), first.processId(), 60000);
+    QProcess second;
+    test::startVemo(second, {QStringLiteral("--db"), neighbour});
+    QVERIFY(second.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(neighbour), second.processId(), 60000);
+    QCOMPARE(lockHolder(tmp.path()), first.processId());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The end of one program does not free the other's base.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    const test::Run refused = test::runVemo({QStringLiteral("--db"), neighbour});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err.trimmed(), test::busyText(neighbour));
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 // args: "FILE" stands for a file in an empty directory, "DB" for a base already there.
